The SPLIT reference relies on several agreements within its own text that only comments state. The example's codes must match its outlet count, its COMPONENTS entries must match the component names, and the held variable must suit the codes. A table row can also lose its meaning, or a name can be described twice, and the code still compiles. Such slips should fail as soon as the reference is built, with an error saying which row or word is wrong. As long as the tables agree, the reference must read exactly as it does today.

The function fills a `Reference` once inside a lambda and returns a reference to it. Everything in it is plain text assigned to members, so nothing can fail while it is built, even when the text contradicts itself. The comments already admit the risk. One says the held names fit the CODES of the example and that the two must change together. Another asks for one code per outlet and one COMPONENTS entry for each component name.

The compiler helps less than the table layout suggests. `WordDoc` has a constructor that demands three strings, but `KeywordDoc` and `VariableDoc` are plain aggregates, so a row with too few strings is accepted and the missing members stay empty. Adjacent literals are also joined silently. If the comma between "a unit" and "the flow units" is lost, the MASS FLOW UNITS row compiles with the values "a unitthe flow units" and an empty meaning.

Mistakes of this kind show up far from their cause. The example is meant to be turned into an instance whose variables the reference lists, and the held labels are what a solve usually fixes. A wrong count or a stale label therefore probably appears as a configuration error or an odd listing in whatever consumes the reference, with nothing pointing back to this table. I want the failure to happen here, in words that name the row.

So I check each table right after it is filled. One small template, `check_rows`, serves the option words, the keywords and the variables, because all three row types have a `meaning` and one string member holding the name. It refuses a row without a meaning, an empty name and a name that occurs twice in the same table. Option words and keywords may put several names in one row, separated by a comma and a space, so the template splits on that before comparing. With the comma lost as above, the present code builds the reference, while the new code throws "SPLIT reference: keyword MASS FLOW UNITS, VOLUME FLOW UNITS: no meaning".

The held list needs a different check. Its entries are words of a solve's FIX, so "IN1*" stands for every label beginning with IN1, and an entry starting with "!" frees a label again. I leave both forms alone and look up only entries that are single labels. For those I call `variable_meaning`, which also knows the meanings that streams and flash blocks share. Matching against this file's own patterns alone would wrongly refuse a shared stream label if somebody held one later.

The example is where the agreements are numeric. I parse its words with `Options::parse`, the parser meant for every reader of option words, and ask `documents_word` about each name given. Then I compare the number of codes with NOUT, and the number of COMPONENTS items with the number of component names. With NOUT=2 and CODES=9,1 both sides are 2, and three entries stand against BENZENE, TOLUENE and PROPANE, so today's example passes. If somebody writes CODES=9,1,1 and leaves NOUT at 2, the present code hands that out unremarked, while the new code throws "SPLIT reference: the example gives 3 codes for 2 outlets".

The last comparison is the one the comment on the held names describes. With CODES in the example, the held list must contain OUT1.SPEC; without CODES it must contain OUT1.FRAC. Suppose the words are cut to NOUT=2 and COMPONENTS=1,2,3 while the held list stays as it is. The present code accepts that, and the new code says that the example's words call for holding OUT1.FRAC. This check belongs after the example's words are set, since the held list alone does not say which form applies.

For the exception type I prefer `std::logic_error` to `OptionError`. `OptionError` means that a value is not what its word needs, which suggests to a host that the user typed something wrong. A contradiction in this table is a mistake in the source that no user can correct. Parsing the example can itself raise `OptionError`, for instance for a word without "=" or a missing NOUT, so I catch that and rethrow it in the same form with its text kept. The `reject` calls inside the try block are not caught there, because `std::logic_error` is not an `OptionError`.

An alternative is to derive one side from the other, for example computing the held label from the words. That would remove one mismatch, but it would turn a table people read at a glance into logic, and it would not help with an empty meaning or a repeated name. Another is to leave all of this to tests. Tests do cover the references of every family, but their failures would concern an instance or a printed document, whereas the agreements here are particular to the splitter and are best stated next to its text.

An exception thrown while the static local is being initialised leaves it uninitialised, so the next call runs the lambda again and throws the same message. That is the right behaviour, because no caller can get hold of a half-checked reference. On success the checks run once, on the first call. They take the tables by const reference and only read them, so the text handed out stays the same. That matters because the model's document has to equal the printed reference.

There are limits I accept. The checks compare the tables with each other and cannot tell whether a code or range agrees with the residuals, so the comment above the function has to say so instead of suggesting wider cover. The code count also assumes one code per outlet, which suits this example. An example with PERSS=YES would need one code per outlet and substream, and the check would then have to follow.

Callers gain one new possibility: `split_reference` can now throw. With the tables as they stand it does not, so nothing that works today should behave differently. A host that prints references probably reports any standard exception already, but I would still confirm that this is true for `std::logic_error`.

A test should pin down that calling `split_reference` twice does not throw and returns the same object, and that its example still has two codes, three components and OUT1.SPEC among the held names. The refusals sit in an unnamed namespace and cannot be reached from a test without altering the table. I would try those by hand, by breaking one row at a time and reading the message.

@@ -1,13 +1,82 @@
 // The stream splitter's reference (kit/reference.h).
 #include "kit/reference.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 namespace qrorb::kit {
+
+namespace {
+
+// A mistake in the tables below is one of this source, not of a user's words: it is thrown as a
+// logic_error, and its text names the row or word to mend.
+[[noreturn]] void reject(const std::string& what) {
+  throw std::logic_error("SPLIT reference: " + what);
+}
+
+// The rows of one table: each has a meaning, and each name a row gives (several are separated by
+// ", ") is not empty and stands in the table once. `names` is the member that holds the names.
+template <class Row>
+void check_rows(const std::string& table, const std::vector<Row>& rows, std::string Row::*names) {
+  std::set<std::string> seen;
+  for (const Row& row : rows) {
+    const std::string& all = row.*names;
+    if (row.meaning.empty()) reject(table + " " + all + ": no meaning");
+    for (std::size_t at = 0, end = 0; end != std::string::npos; at = end + 2) {
+      end = all.find(", ", at);
+      const std::string name = all.substr(at, end - at);
+      if (name.empty()) reject(table + " \"" + all + "\": an empty name");
+      if (!seen.insert(name).second) reject(table + " " + name + ": described twice");
+    }
+  }
+}
+
+// The held variables given as single labels each have a meaning; a word with "*" or "!" selects
+// or frees labels and is left to the solve.
+void check_held(const Reference& r) {
+  for (const std::string& word : r.held) {
+    if (word.find_first_of("*!") != std::string::npos) continue;
+    if (variable_meaning(r, word).empty()) reject("held variable " + word + ": no meaning");
+  }
+}
+
+// The example agrees with itself: its words are documented, it gives a code per outlet and an
+// entry per component, and the first outlet's held variable is the one its words make.
+void check_example(const Reference& r) {
+  try {
+    const Options given = Options::parse(r.example.words);
+    for (const std::string& name : given.names())
+      if (!documents_word(r, name)) reject("the example gives " + name + ", which is not documented");
+    const Int outlets = given.integer("NOUT");
+    const bool coded = given.has("CODES");
+    const Int codes = coded ? static_cast<Int>(given.integers("CODES").size()) : outlets;
+    if (codes != outlets)
+      reject("the example gives " + std::to_string(codes) + " codes for " + std::to_string(outlets) + " outlets");
+    const std::size_t entries = given.texts("COMPONENTS").size();
+    if (entries != r.example.components.size())
+      reject("the example gives " + std::to_string(entries) + " COMPONENTS entries for " +
+             std::to_string(r.example.components.size()) + " components");
+    const std::string label = coded ? "OUT1.SPEC" : "OUT1.FRAC";
+    if (std::find(r.held.begin(), r.held.end(), label) == r.held.end())
+      reject("the example's words call for holding " + label + ", which is not among the held variables");
+  } catch (const OptionError& e) {
+    reject(std::string("the example's words: ") + e.what());
+  }
+}
+
+}  // namespace
 
 // Builds, once, the text that describes the splitter to a user and hands out a read-only reference
 // to it. The static local is filled by the lambda on the first call, and later calls return the
 // same object, so the reference stays good for the rest of the run. The tables are plain text and
 // compute nothing: codes, ranges and variable names have to agree with the rows the residuals
-// write. The closing example and its held variables belong together as one small case.
+// write, which nothing here can check. The closing example and its held variables belong together
+// as one small case. Where the tables disagree among themselves, the call throws std::logic_error
+// naming the row or word.
 const Reference& split_reference() {
   static const Reference r = [] {
     Reference x;
@@ -79,6 +148,7 @@
         {"PHASE", "1", "the phase the host fills the inlets in: 1 vapour, 2 liquid (host)", "codes 1,2"},
         {"LDC", "20", "the host's capacity of a component list (host)", "range 1.."},
     };
+    check_rows("option word", x.words, &WordDoc::name);
     x.keywords = {
         {"MODEL TYPE", "SPLITTER", "the model the file is for"},
         {"OUTLET STREAMS", "a count", "outlets"},
@@ -87,6 +157,7 @@
         {"SPLITTER MODE", "STANDARD, DUPLICATE", "the splitter's mode"},
         {"MASS FLOW UNITS, VOLUME FLOW UNITS", "a unit", "the flow units"},
     };
+    check_rows("keyword", x.keywords, &KeywordDoc::keyword);
     // The star stands for the varying part of a name, as in OUT1.FRAC. FRAC is a share of the
     // whole inlet, while SPEC under code 2 is a share of what the outlets counted before it have
     // left: 0.3 of an inlet of 100 with 40 taken gives 18, not 30.
@@ -104,16 +175,19 @@
         {"*.TOTVOLU", "total volume flow"},
         {"SOLID.FRAC", "solid fraction"},
     };
+    check_rows("variable", x.variables, &VariableDoc::pattern);
     x.general_keywords = true;
     // These names fit the CODES given in the example below. Without codes and with split fractions
     // the held variable is OUT1.FRAC instead, as the held note says, so the two must change
-    // together.
+    // together; check_example refuses one without the other.
     x.held = {"IN1*", "OUT1.SPEC"};
+    check_held(x);
     x.example.components = {"BENZENE", "TOLUENE", "PROPANE"};
     // One code for each of the two outlets, and one COMPONENTS entry for each name above. For an
     // inlet of 100 and a held value of 30, outlet 1 gets 30 and outlet 2 the rest, 70; a held
     // value of 120 gives outlet 1 all 100 and outlet 2 nothing.
     x.example.words = {"NOUT=2", "CODES=9,1", "COMPONENTS=1,2,3"};
+    check_example(x);
     return x;
   }();
   return r;
